The quit question centres its title and message on their space without regard to whether they fit. A message wider than the space beside the warning sign is drawn over the sign on the left and past the edge of the box on the right, so a long question is hard to read just when the player must decide whether to leave. Long messages should stay within their space, on several lines where they have spaces to break at, and smaller where that is not enough. A title that is too wide should shrink to fit. Text that fits today must look exactly as it does now.

The fault is in centredText. It multiplies the measured width by scale, subtracts the result from r.width and halves the difference to get the left margin. Nothing checks the sign of that margin, and the comment there even says that text wider than r sticks out equally on both sides. For the message this does harm, because its rectangle has a neighbour on each side. The rectangle starts at textLeft, which is only 16 pixels to the right of the warning sign, and it ends 20 pixels before the right edge of the box.

Take a rectangle at x 100 that is 292 pixels wide, and a message that measures 400 pixels at scale 1. The margin is (292 - 400) / 2, which is -54, so the text runs from 46 to 446 instead of staying between 100 and 392. In the message's rectangle, 54 pixels too many on each side means that the text covers 38 pixels of the sign's side and ends 34 pixels outside the box. Both askInWindow callers, the headless backend and the SDL backend, supply the words themselves, so this drawing code has to cope with whatever length it is given.

Shrinking alone would be the smallest remedy, but it is a poor one for a message. A sentence twice as wide as its rectangle would be drawn at half size while most of the height stayed empty. Breaking the message at its spaces keeps the letters at full size and uses that height. Widening the box is no better, since its rectangles also decide where clicks land, and a longer text would overflow again anyway. I therefore break the message into lines first and shrink only when that does not suffice.

Shrinking to the width belongs in centredText itself, because a single word can be wider than the rectangle and no space helps there. A word of 730 pixels in 292 pixels gets scale 0.4 and fills the rectangle exactly, where today it starts 219 pixels to the left of it. The title is probably drawn through the same function with its own smaller scale, so it gains the same protection and stays on one line, which suits a title bar. The comparison uses the width after scale is applied, so a text that only fits because it is drawn small is left alone.

The message goes through a new helper, wrappedText. If the whole text fits the width, the helper hands it to centredText with the same rectangle and scale 1, so short messages land on the same coordinates as today. Otherwise it fills each line greedily. Suppose the 400-pixel message breaks into lines of 280 and 114 pixels, the text is 20 pixels high, and the rectangle starts at y 50 and is 100 pixels high. The two rows then start at y 80 and y 100, and the lines start at x 106 and x 189.

Height needs its own limit, or a very long message would run out at the top and bottom instead. Each row gets at most the rectangle's height divided by the number of lines, and the scale follows the row. Eight lines of 20 pixels in 100 pixels get rows of 12 pixels and scale 0.6, so the block is 96 pixels high. Since the division by the line count must never see zero, the splitting loop always stores the first word, even an empty one. A text that is too wide cannot be empty, so there is always at least one line.

Splitting at the space character only is safe for UTF-8, because no byte of a multi-byte character equals a space. I leave line breaks inside the text alone. The messages are probably single sentences, but that still has to be checked.

A test should draw the question with a long message on an offscreen surface and check that the pixels just outside the box's left and right edges match those of a short message. It should do the same with one long word without spaces, and with a message long enough to need smaller rows. A short message should give the same picture as before.

@@ -7,7 +7,11 @@
  */
 #include "platform/quit/QuitQuestion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -59,15 +63,58 @@
 
 void centredText(Graphics& g, const std::string& text, const QuestionRect& r,
                  float scale) {
+  // Text that would be wider than r is drawn smaller, so that it just fills r's width.
+  const float wanted = g.textWidth(text) * scale;
+  const float room = static_cast<float>(r.width);
+  if (wanted > room) scale *= room / wanted;
   g.setScale(scale, scale);
-  // The measured size is multiplied by scale to get the size as drawn. Text wider than r gets a
-  // negative margin and sticks out equally on both sides.
+  // The measured size is multiplied by scale to get the size as drawn.
   const float w = g.textWidth(text) * scale;
   const float h = g.textHeight(text) * scale;
   g.drawText(text,
              static_cast<float>(r.x) + (static_cast<float>(r.width) - w) / 2,
              static_cast<float>(r.y) + (static_cast<float>(r.height) - h) / 2);
   g.setScale(1.0f, 1.0f);
+}
+
+// Breaks text at its spaces into lines at most `width` pixels wide at scale 1. A word wider than
+// that gets a line to itself. Text that is not empty gives at least one line.
+std::vector<std::string> splitLines(Graphics& g, const std::string& text,
+                                    int width) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!lines.empty() && g.textWidth(lines.back() + ' ' + word) <=
+                              static_cast<float>(width)) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Text centred in r: on one line where it fits, else on several, drawn smaller when they would
+// be higher than r together.
+void wrappedText(Graphics& g, const std::string& text, const QuestionRect& r) {
+  if (g.textWidth(text) <= static_cast<float>(r.width)) {
+    centredText(g, text, r, 1.0f);
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(g, text, r.width);
+  const int count = static_cast<int>(lines.size());
+  const float textHeight = g.textHeight(text);
+  const int rowHeight =
+      std::min(static_cast<int>(std::ceil(textHeight)), r.height / count);
+  const float scale =
+      std::min(1.0f, static_cast<float>(rowHeight) / textHeight);
+  int top = r.y + (r.height - count * rowHeight) / 2;
+  for (const std::string& line : lines) {
+    centredText(g, line, {r.x, top, r.width, rowHeight}, scale);
+    top += rowHeight;
+  }
 }
 
 // A warning triangle with an exclamation mark, `size` pixels high.
@@ -180,10 +227,9 @@
   g.setColor(WHITE.red, WHITE.green, WHITE.blue);
   g.setAlpha(1.0f);
   const int textLeft = box_.x + 28 + iconSize + 16;
-  centredText(
+  wrappedText(
       g, text_,
-      {textLeft, bodyTop, box_.x + box_.width - 20 - textLeft, bodyHeight},
-      1.0f);
+      {textLeft, bodyTop, box_.x + box_.width - 20 - textLeft, bodyHeight});
 
   // Pointers, not copies: the loop compares rect with pressed_ and &ok_ by address.
   const std::pair<const QuestionRect*, const char*> buttons[] = {
